The tests of file type lookup check CADRG extensions and unmatched extensions almost entirely through whole paths. The lookup that takes a bare extension is asked only about the ordinary extensions and the empty string, although it promises the same decision as the path lookup. It also accepts a string view, yet no test passes it a piece of longer text. Please cover the bare-extension lookup for CADRG extensions, near misses and views into longer text, and check CADRG codes in both mixed letter cases. Otherwise a fault in that lookup could go unnoticed.

There are two ways to ask for a file type. `getFileType` takes a `BVFileSpec`, and `getFileTypeFromExtension` takes a `std::string_view` holding the extension without its dot. The header describes the second as the same decision as the first. The tests should therefore hold both functions to the same expected codes, and at present they do so only for part of the input.

`EveryExtensionInAnyCase` does it properly: each spelling goes through a bare name, an absolute path and `getFileTypeFromExtension`. The loop in `EveryCadrgSeriesCode` calls only `typeOf("frame." + c.extension)`, and the loop in `NotCadrgSeriesCodes` makes the same kind of path call before checking `isCadrgSeriesCode`. Apart from the ordinary extensions, the text lookup is asked about the empty string, which must give 0. So nothing pins its answer for "ON1", for the bare code "ON" or for a near miss such as "tiff2".

The second gap comes from the parameter type. A `std::string_view` need not end where its underlying text ends, and a caller who cuts the extension out of a longer name passes exactly such a view. The present calls pass a complete `std::string` or a literal, so the character after the view is always the terminating nul. An implementation that read from `data()` and ignored the length would still satisfy those calls.

The CADRG rule is where that mistake would show most clearly, because its result depends on length. Two characters are a bare code and give 0, while a third character makes the type 17. Today the row for `upperCode` with the code "ON" builds "frame.ON" and expects 0 from the path lookup. With the new lines the same row also passes "ON" alone, and then passes two characters out of "xON1". Both must give 0, whereas code that read past the view would find "ON1" and return 17.

For a positive example, take `upperCode + "1"`, which is "ON1". The present lines check only that "frame.ON1" gives 17. The new lines also require 17 for "ON1" on its own and for the three characters starting at offset 1 in "xON11". Because the expected number comes from the same row of the table, the path lookup and the text lookup cannot drift apart without a failure.

I put the two text calls into a small helper, `expectTypeFromExtension`, next to `typeOf`. Three existing loops and one new test need the same pair of calls, and the construction of the surrounding text is easy to get subtly wrong if it is repeated. I considered making `typeOf` itself call both lookups, but it takes a whole path, so it would have to find the last dot again. That would copy the logic under test into the test. The helper leaves the path checks exactly where they are and adds to them.

Inside the helper, one character goes before the extension and a digit goes after it. The leading "x" makes the view start somewhere other than the beginning of the string, and the trailing "1" is a character that would turn a bare code into a CADRG extension if the length were ignored. The second expectation prints the longer text on failure. Without that message, the caller's `SCOPED_TRACE` would name the extension but not the text that surrounded it.

The letter cases in the CADRG test also have a hole. The variable `mixed` has a lower first letter and an upper second one, as in "oN", but the opposite form "On" is never tried. The header says that the series code matches in any case, so I add that form through the existing `capitalized` function. Both mixed forms get a bare row expecting 0, and both go to `isCadrgSeriesCode`, which so far sees only the upper-case code and the lower-case code with a trailing "x". For a code whose second character is a digit, the new spelling merely repeats an existing one, which is harmless.

`isCadrgSeriesCode` needs its own short-view check. It looks at the first two characters and says nothing about the length beyond that, so one character must be false. Passing the first character of `upperCode` as a view is a sharper question than passing a separate one-letter string, because the matching second letter sits directly behind the view. In the negative test I do the opposite and cut each extension to its first two characters. The answer has to remain false there, since the third character plays no part in the match.

For text that matches nothing, I add a separate test with endings such as "ti", "tiff2", "kv5", "jpg" with a space on either side, and two with non-ASCII bytes. The path tests probably hold the same endings already, and the promise of the same decision means that each must give 0 here too. I leave out ".tif" with its dot, because the header asks for the extension without it and does not say what happens otherwise.

A last small table takes pieces of realistic names, with an offset, a length and a code. "image.tiff2" cut to four characters after the dot gives 1, although the whole ending is not a known extension. "map.ON1" gives 17 for three characters, and 0 for two or one. A view of length zero into "image.tif" gives 0, like the empty literal. Writing offsets by hand is slightly tedious, but it keeps the test free of any parsing of its own.

The remaining work is small. `<string_view>` has to be included now that the file names the type itself. The comment in the first test counts nine calls for "tif", and with the extra view per spelling that becomes twelve. The opening comment should mention that the text lookup is held to the same codes. All the new expectations follow from the header's contract and the existing rows, so I expect the library to need no change.

@@ -3,8 +3,9 @@
  * its display name. The tables below are walked case by case. Every listed extension is tried in
  * three letter cases, alone and after a path. Every CADRG series code is joined to suffixes of
  * different lengths. Paths go through getFileType on a BVFileSpec, while getFileTypeFromExtension
- * and isCadrgSeriesCode take text directly. The last two tests tie the numbers used in the tables
- * to the FileType constants and to the names in NamesOfEveryType.
+ * and isCadrgSeriesCode take text directly. The text lookup is held to the same codes as the path
+ * lookup, and it is also given views that end inside longer text. The last two tests tie the
+ * numbers used in the tables to the FileType constants and to the names in NamesOfEveryType.
  */
 #include "core/FileType.h"
 #include "io/FileSpec.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Brevant;
@@ -82,19 +84,31 @@
     return getFileType(BVFileSpec(path));
 }
 
+// Checks the extension-only lookup twice: with the text alone, and with a view into longer text.
+// The digit behind the view would turn a bare CADRG code into a CADRG extension, so a lookup that
+// reads past the view's end is caught.
+void expectTypeFromExtension(const std::string& ext, std::int32_t type)
+{
+    EXPECT_EQ(getFileTypeFromExtension(ext), type);
+    const std::string longer = "x" + ext + "1";
+    EXPECT_EQ(getFileTypeFromExtension(std::string_view(longer).substr(1, ext.size())), type)
+        << "as a view into " << longer;
+}
+
 } // namespace
 
 TEST(FileTypeTest, EveryExtensionInAnyCase)
 {
     // For "tif" this runs "tif", "TIF" and "Tif" through a bare name, an absolute path and the
-    // extension-only lookup, and each of the nine calls must give 1.
+    // extension-only lookup, which gets each one alone and as a view into longer text. Each of the
+    // twelve calls must give 1.
     for (const ExtensionCase& c : kExtensions) {
         for (const std::string& ext :
              {lower(c.extension), upper(c.extension), capitalized(c.extension)}) {
             SCOPED_TRACE(ext);
             EXPECT_EQ(typeOf("image." + ext), c.type);
             EXPECT_EQ(typeOf("/data/maps/image." + ext), c.type);
-            EXPECT_EQ(getFileTypeFromExtension(ext), c.type);
+            expectTypeFromExtension(ext, c.type);
         }
     }
 }
@@ -107,6 +121,8 @@
         // Lower first letter and upper second, e.g. "oN" for "ON", so the match is checked per
         // letter and not only for whole-word case.
         const std::string mixed = {lowerCode[0], upperCode[1]};
+        // The other way round, e.g. "On".
+        const std::string capitalCode = capitalized(lowerCode);
         struct Case {
             std::string extension;
             std::int32_t type;
@@ -115,18 +131,24 @@
         // characters: "ON1", "on0a" and "ONABC" all give 17, while "ON", "on" and "O" give 0.
         const Case cases[] = {
             {upperCode + "1", 17},  {lowerCode + "1", 17}, {mixed + "9", 17},
-            {upperCode + "ABC", 17}, {lowerCode + "0a", 17},
+            {upperCode + "ABC", 17}, {lowerCode + "0a", 17}, {capitalCode + "7", 17},
             // Two characters are a bare code, not a CADRG extension.
             {upperCode, 0},          {lowerCode, 0},        {upperCode.substr(0, 1), 0},
+            {mixed, 0},              {capitalCode, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.extension);
             EXPECT_EQ(typeOf("frame." + c.extension), c.type);
+            expectTypeFromExtension(c.extension, c.type);
         }
-        // Both the bare upper-case code and the lower-case code with one extra character are
-        // accepted, so a trailing character does not stop the match.
+        // The bare code is accepted in upper case and in both mixed cases. The lower-case code has
+        // one extra character, so a trailing character does not stop the match.
         EXPECT_TRUE(isCadrgSeriesCode(upperCode));
+        EXPECT_TRUE(isCadrgSeriesCode(mixed));
+        EXPECT_TRUE(isCadrgSeriesCode(capitalCode));
         EXPECT_TRUE(isCadrgSeriesCode(lowerCode + "x"));
+        // One character is too short, even with the matching second one right behind the view.
+        EXPECT_FALSE(isCadrgSeriesCode(std::string_view(upperCode).substr(0, 1)));
     }
 }
 
@@ -138,7 +160,10 @@
     for (const char* ext : extensions) {
         SCOPED_TRACE(ext);
         EXPECT_EQ(typeOf(std::string("frame.") + ext), 0);
+        expectTypeFromExtension(ext, 0);
         EXPECT_FALSE(isCadrgSeriesCode(ext));
+        // The first two characters alone decide, so the bare pair fails as well.
+        EXPECT_FALSE(isCadrgSeriesCode(std::string_view(ext).substr(0, 2)));
     }
     // Text shorter than two characters, including the empty string, is never a series code.
     EXPECT_FALSE(isCadrgSeriesCode(""));
@@ -205,6 +230,43 @@
     EXPECT_EQ(getFileTypeFromExtension(""), 0);
 }
 
+TEST(FileTypeTest, ExtensionTextThatMatchesNothing)
+{
+    // Endings that give 0 in PathsAndOddNames, here without a path in front of them.
+    const char* const extensions[] = {
+        "tfw", "bak", "ti", "tiff2", "jpg ", " jpg", "kv5", "t\xC3\xAF" "f", "\xC3\x89\xC3\x89X",
+    };
+    for (const char* ext : extensions) {
+        SCOPED_TRACE(ext);
+        expectTypeFromExtension(ext, 0);
+    }
+}
+
+TEST(FileTypeTest, ExtensionViewsIntoLongerText)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t length;
+        std::int32_t type;
+    };
+    // Only the characters inside the view count, whatever stands before or after them.
+    const Case cases[] = {
+        {"image.tif.bak", 6, 3, 1},
+        {"image.tiff2", 6, 4, 1},
+        {"image.tif", 6, 2, 0},
+        {"image.tif", 6, 0, 0},
+        {"map.ON1", 4, 3, 17},
+        {"map.ON1", 4, 2, 0},
+        {"map.ON1", 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view extension = std::string_view(c.text).substr(c.start, c.length);
+        EXPECT_EQ(getFileTypeFromExtension(extension), c.type) << c.length;
+    }
+}
+
 TEST(FileTypeTest, NamesOfEveryType)
 {
     // Names in code order, starting with code 0 for an unknown type; entry i must equal
